A cancel request can go unanswered for a long time in the whole-buffer band splits and the bass peak controllers. `lr4Split` never looks for one itself. The bass controllers and `zeroPhaseSplit` run their own passes over a whole track without looking, so a stop that arrives during the last pass is lost and a finished result comes back. On long masters the user waits for work already given up. These functions should answer a cancel request before and during their own passes over the frames, with the usual "canceled" error. Uncancelled output must stay sample for sample the same.

The engine's contract for cancelling is that long loops poll the stop test bound to the calling thread, and `checkCancel` throws `std::runtime_error("canceled")` once it says stop. The whole-buffer functions here only partly keep to that. Their frame loops run from frame 0 to the last one in a single go, and whatever polling exists sits between the loops.

`lr4Split` is the plainest case. It copies the input into `high`, runs the high-pass pair over it, moves the input into `low` and runs the low-pass pair. Nothing in that sequence calls `checkCancel`, and `applyPairFromSilence` hands all of `buffer.frames()` to one `runBiquads` call. `runBiquads` is a plain filter kernel and probably does not poll either. The chain calls `lr4Split` on the track it is rendering, so a cancel there most likely waits for both filter passes.

In `bassPeakControl` the gaps lie between the filter runs. Once the bass band of the last channel has been measured, the code applies `targetLaw` to every peak above the threshold, takes the lookahead minimum and then smooths every gain, with no look at the stop test in those lines. The law is not cheap for `anticipatoryBass`, which probably spends a logarithm, an exponential and a power on each frame above the threshold.

The end of `bassPeakControl` is worse than slow. After `lowBand(c)` returns for the last channel, the loop that puts the scaled bass back runs to the end and the function returns `input`. A stop that arrives during that loop is not seen by this function at all: the caller gets a finished buffer instead of the error. `zeroPhaseSplit` has the same shape, since its only poll per channel comes before the gather loop, and for the last channel nothing follows `filtfilt` except the write loop.

Take a ten-minute stereo track at 48 kHz, which is 28,800,000 frames. Under the present lines the smoothing loop handles all 28,800,000 gains without a poll. With chunks of 65,536 frames, the default of `inCancellableChunks`, the same loop becomes 440 chunks, with a poll before each one. A stop raised halfway is then answered after at most 65,536 more frames instead of about 14.4 million.

`inCancellableChunks` is the right tool because it already exists for this purpose, but it has one property that matters here: it polls only when `first > 0`, so the first chunk starts without a look. Most of these passes come straight after something slow, such as a `filtfilt` run, the lookahead minimum or a buffer copy. For a track of 50,000 frames, which fits into one chunk, it would never poll at all. So I put a small helper, `cancellablePass`, in front of it, which calls `checkCancel` first and then hands each chunk on as a `first`, `last` pair.

A single extra `checkCancel` between the loops would be a smaller change, but it would leave each loop uninterruptible, and a stop during the final one would still be lost. Polling on every frame goes too far the other way, because the stop test is a `std::function` and would cost more than the arithmetic around it. I also prefer handing ranges to the pass over handing it single frames, since the inner loops stay ordinary counted loops.

Chunking the biquads is safe because `runBiquads` takes its memory from the caller: `state` holds the values of each section and channel and carries on between calls. The vector is zeroed once before the pass and not per chunk, so each channel still starts from silence exactly once. The sample pointer has to advance by `first * channels`, because the data is interleaved. For 100,000 stereo frames the second chunk starts at frame 65,536, which is sample 131,072, and covers the remaining 34,464 frames. `Lr4Splitter` already relies on the same carrying of state to match `lr4Split` sample for sample.

The smoothing loop is the other pass with memory. Its `state` and the `reduced` counter live outside the loop, and the lambda captures them by reference, so both run on across chunk boundaries. With a `state` of 1.0 and a first gain of 0.5, the attack branch still gives `attack * 1.0 + (1.0 - attack) * 0.5`, and the next frame still starts from that value, even when it opens a new chunk. The reduction percentage therefore still divides the same count by the same number of frames.

The remaining passes have no memory between frames. The peak loop keeps its `v > gain[f]` comparison, so a NaN still never becomes a peak. The law pass still evaluates `gain[f] > threshold` before calling `targetLaw`. The recombination still computes `high` from `out` before overwriting it. In `zeroPhaseSplit`, `x` is still complete before `filtfilt` reads it, and `y` is finished before it is written out. None of the arithmetic changes its order, so the output stays identical when nobody cancels.

`lr4Split` also needs a look before it copies the input, because the copy itself walks the whole track. After that, each call of `applyPairFromSilence` polls first, which covers the gap between the high-pass and the low-pass work. One consequence is that `lr4Split` now throws immediately when a stop is already pending, even for a buffer without frames. I accept that, since the caller has asked for the work to end.

An exception in mid-pass leaves `low` and `high` partly filtered, and a buffer that was given up is gone. That suits a cancelled render, where the bands are of no further use. `reductionOut` is written with the percentage only after the smoothing pass, so a cancelled run does not deliver a figure computed from part of the track.

Some stretches keep their own pace. `filtfilt` and `lookaheadMin` are called as wholes, and whether they poll inside still has to be checked in their own code. What this change guarantees is that a stop raised during either of them is answered as soon as it returns, because the pass that follows looks before its first frame.

A test should bind a `CancelScope` whose stop test counts its calls and says stop at a chosen one, then expect `std::runtime_error` with "canceled" from `lr4Split`, `zeroPhaseSplit`, `smartBassLimiter` and `anticipatoryBass`. Choosing the last call that an uncancelled run makes would pin down the final pass, where a stop is lost today. A second test should use more than 65,536 frames and compare `lr4Split` with `Lr4Splitter` fed in blocks of another size, which would catch a wrong sample offset or a state reset at the chunk boundary.

@@ -19,14 +19,28 @@
 
 double dbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
-// Two cascaded sections over every channel in one pass, each channel from zero state.
+// One pass over frames 0 .. frames - 1 in order, as pass(first, last) over chunks of frames first .. last - 1.
+// A cancel request is looked at before every chunk, the first one included (inCancellableChunks alone starts it
+// without a look): a pass mostly follows a long filter run or a copy of the track.
+template <class Pass>
+void cancellablePass(size_t frames, Pass&& pass)
+{
+    checkCancel();
+    inCancellableChunks(frames, [&](size_t first, size_t count) { pass(first, first + count); });
+}
+
+// Two cascaded sections over every channel in one cancellable pass, each channel from zero state; the state
+// carries the filter memories from chunk to chunk.
 void applyPairFromSilence(AudioBuffer& buffer, const BiquadCoeffs (&pair)[2])
 {
     if (buffer.channels <= 0 || buffer.samples.size() < static_cast<size_t>(buffer.channels))
         return;
     const size_t channels = static_cast<size_t>(buffer.channels);
     std::vector<double> state(2 * 2 * channels, 0.0);
-    runBiquads(pair, 2, state.data(), buffer.samples.data(), buffer.frames(), channels);
+    cancellablePass(buffer.frames(), [&](size_t first, size_t last) {
+        double* x = buffer.samples.data() + first * channels;
+        runBiquads(pair, 2, state.data(), x, last - first, channels);
+    });
 }
 
 // A lookahead window or time in frames as an int, 0 when it is not positive (NaN included).
@@ -70,14 +84,18 @@
     std::vector<double> gain(frames, 0.0);
     for (size_t c = 0; c < channels; ++c) {
         const std::vector<double> low = lowBand(c);
-        for (size_t f = 0; f < frames; ++f) {
-            const double v = std::fabs(low[f]);
-            if (v > gain[f])
-                gain[f] = v;
-        }
+        cancellablePass(frames, [&](size_t first, size_t last) {
+            for (size_t f = first; f < last; ++f) {
+                const double v = std::fabs(low[f]);
+                if (v > gain[f])
+                    gain[f] = v;
+            }
+        });
     }
-    for (double& g : gain)
-        g = g > threshold ? targetLaw(g) : 1.0;
+    cancellablePass(frames, [&](size_t first, size_t last) {
+        for (size_t f = first; f < last; ++f)
+            gain[f] = gain[f] > threshold ? targetLaw(gain[f]) : 1.0;
+    });
 
     gain = lookaheadMin(std::move(gain), framesOf(lookaheadMs, rate));
 
@@ -85,24 +103,30 @@
     const double release = onePole(releaseMs, rate);
     double state = 1.0;
     size_t reduced = 0;
-    for (double& g : gain) {
-        const double c = g < state ? attack : release;
-        state = c * state + (1.0 - c) * g;
-        g = state;
-        if (state < kReducedBelow)
-            ++reduced;
-    }
+    // state and reduced run on from chunk to chunk.
+    cancellablePass(frames, [&](size_t first, size_t last) {
+        for (size_t f = first; f < last; ++f) {
+            const double g = gain[f];
+            const double c = g < state ? attack : release;
+            state = c * state + (1.0 - c) * g;
+            gain[f] = state;
+            if (state < kReducedBelow)
+                ++reduced;
+        }
+    });
     if (reductionOut)
         *reductionOut = 100.0 * static_cast<double>(reduced) / static_cast<double>(frames);
 
     // The scaled bass band put back onto the rest of the input (the split's high band).
     for (size_t c = 0; c < channels; ++c) {
         const std::vector<double> low = lowBand(c);
-        for (size_t f = 0; f < frames; ++f) {
-            double& out = input.samples[f * channels + c];
-            const double high = out - low[f];
-            out = low[f] * gain[f] + high;
-        }
+        cancellablePass(frames, [&](size_t first, size_t last) {
+            for (size_t f = first; f < last; ++f) {
+                double& out = input.samples[f * channels + c];
+                const double high = out - low[f];
+                out = low[f] * gain[f] + high;
+            }
+        });
     }
     return input;
 }
@@ -134,6 +158,8 @@
     const BiquadCoeffs highPass = designButter2(true, input.sampleRate, crossoverHz);
     const BiquadCoeffs highPair[] = {highPass, highPass};
     const BiquadCoeffs lowPair[] = {lowPass, lowPass};
+    // A cancel request is looked at before the copy; each filter pass looks for itself.
+    checkCancel();
     high = input;
     applyPairFromSilence(high, highPair);
     low = std::move(input);
@@ -161,14 +187,17 @@
     const size_t channels = static_cast<size_t>(low.channels);
     std::vector<double> x(frames);
     for (size_t c = 0; c < channels; ++c) {
-        checkCancel();
-        for (size_t f = 0; f < frames; ++f)
-            x[f] = low.samples[f * channels + c];
+        cancellablePass(frames, [&](size_t first, size_t last) {
+            for (size_t f = first; f < last; ++f)
+                x[f] = low.samples[f * channels + c];
+        });
         const std::vector<double> y = filtfilt(b, a, x);
-        for (size_t f = 0; f < frames; ++f) {
-            low.samples[f * channels + c] = y[f];
-            high.samples[f * channels + c] = x[f] - y[f];
-        }
+        cancellablePass(frames, [&](size_t first, size_t last) {
+            for (size_t f = first; f < last; ++f) {
+                low.samples[f * channels + c] = y[f];
+                high.samples[f * channels + c] = x[f] - y[f];
+            }
+        });
     }
 }
 
